Several grid and edit checks in this test file prove less than they claim. The tool tip test reuses a point computed before the NAME column is narrowed, so its "does not show" checks can land on the neighbouring cell. One long clipboard test chains copy, cut, paste and read-only steps, so later steps depend on earlier ones.

Make the tool tip checks hit the intended cell, and let the clipboard behaviours fail independently. Also cover pasting into a text cell, a held Left key, fitting to a long current record, and what the edit's Ctrl+C and Ctrl+X put on the clipboard. Keep what is checked today.

The tool tip test is the part that worries me most. It computes `at` as the centre of the "bob" cell and only afterwards calls `setColumnWidth(0, text + 4)`. The point keeps its old x coordinate while the column under it shrinks, so nothing guarantees that `at` still lies in the NAME column when `UpdateCellTip(at)` is called.

Numbers make this concrete. Suppose the column starts 100 pixels wide and "bob" measures 22 pixels. The centre is then at about x = 49. After narrowing to 26 pixels the column covers x = 0 to 25, so `at` points into QTY, where the text is "12". That text fits, the tip stays hidden, and the check labelled "exactly as wide as the column minus 4" passes without looking at "bob".

The same stale point is used twice more in that test, once with `ToolTips` off and once after `table.Edit()`. Both expect a hidden tip, and a hidden tip is also what a neighbouring cell with a short text gives. Only the positive check at `text + 3` recomputes the centre, so it is the only one that certainly concerns the right cell.

I want one fixture helper that enters the "bob" cell and reports whether the tip is visible. It computes both of its points on each call, so a width change cannot leave it with an old position. It first visits the QTY cell of the first record, because the present test also leaves the cell between its two width checks; the grid probably remembers the cell the tip was last decided for. With the same numbers, the helper uses x of about 12 at a width of 26, which is inside NAME.

Recomputing `at` after the first narrowing would repair the first check, but the next width change would invite the same mistake. A helper also lets me write the suppression cases as contrasts. With the table in edit state the tip must be absent, and after `Cancel` the same movement must show it. With `ToolTips` off it must be absent, and with `ToolTips` on again it must be back. Without the positive half, an absent tip does not say why it is absent.

I put suppression in a test of its own, and it starts with the edit state. The tip is then hidden at the start, as it is today when `table.Edit()` is called, so I do not add a demand about a tip that is already open when editing begins. The boundary test keeps its two widths, the tip's text and the width `text + 7`. It gains one check that moving to the fitting cell of the QTY column hides the tip, which is what the header says of the tip window.

The clipboard test has a different problem. It is a single chain: the paste of "55" follows the cut of 12, the read-only part expects 55 because that paste worked, and the "x1" part comes after both. If the paste breaks, the read-only checks fail as well, although read-only handling may be fine. The name of the failing test then says only that clipboard keys do not work.

Each behaviour therefore gets a fresh table with "  ann  ", 7 and "bob", 12. For the read-only case the expected quantity becomes 12, the value in the second record, instead of 55. I look at the field after the refused paste of "66" and again after the refused cut, so a failure says which of the two wrote something. The cut and the paste on the numeric cell stay together, because the 0 left by the cut makes a clear starting point for the paste.

The present code repeats `table.SetRecNo` before reading a field, and it needs a comment on records counting from 1 while rows count from 0. A second helper that takes a record number and a field name carries that explanation once. It moves the table and returns the field, so each expectation names the record it is about. Where the test goes on to press keys in the grid, the helper has read the same record the grid cell shows, as the present test does.

Splitting also makes room for cases that are missing. Copy is checked today only by the clipboard, so I add that the stored text is still two blanks, "ann" and five blanks. Paste is exercised only on QTY, so I add a text cell: "new text" has eight characters and NAME has ten, so the field should read "new text" followed by two blanks, with nothing left of "ann". The other record must still hold "bob". For `CommandKey`, I pair the refusal of "x1" with an accepted "66", and then check that the refusal leaves 66 in place.

The wrapping test clicks Left at column 0 but holds only Right. The grid's contract covers both directions, so a regression that let a held Left run round would go unnoticed. The new test mirrors the held Right sequence. It starts in the last of the two columns, and the first press reaches column 0. The second press without a release must stay there, and a press after the release must reach the last column.

The width fitting test posts "wwwwwwwwww" into the first record and expects the NAME column to keep its width, because the second record is current. That expectation would also hold if the posted value never reached the model at all. Making the first record current and fitting again must give a width taken from the long text by the same formula. This shows that the value was readable and was left out only because of the current record.

In the edit's test the clipboard holds "pasted" from the start, and the edit shows the same word, so a check after copy or cut would pass even if neither did anything. I put "other" on the clipboard before Ctrl+C and again before Ctrl+X, and expect "pasted" each time. The cut already empties the edit, and that check stays.

The main risk is that a corrected check now reaches code it missed before. The boundary rule I rely on is the one the test already states: the tip appears when the text is wider than the column less 4 pixels. At `text + 4` the text exactly fits and the tip must stay hidden, while at `text + 3` one pixel is missing and it must show. If the grid disagreed at that width, the corrected check would be the right place to learn it.

Nothing outside the tests changes, and the helpers use only calls the fixture's objects already offer. The description at the top of the file should mention that tips are held back in some states, since that now has a test of its own. The members keep their declaration order, because the fixture depends on it for destruction.

@@ -1,5 +1,5 @@
-// TZhDBGrid and TZhEdit: title lines, tool tips at the width boundary, edge wrapping of
-// Left/Right, the clipboard keys, column width fitting; the edit's clipboard switch and
+// TZhDBGrid and TZhEdit: title lines, tool tips at the width boundary and when held back, edge
+// wrapping of Left/Right, the clipboard keys, column width fitting; the edit's clipboard keys and
 // focus colour.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
   // exist.
   void TearDown() override { model.SetDataSet(nullptr); }
   int Column() const { return grid.currentIndex().column(); }
+  // A field of record `recno`, read from the table itself and not through the model. Record
+  // numbers start at 1 while model rows start at 0: row 1 is record 2.
+  TField* Stored(int recno, const char* field) {
+    table.SetRecNo(recno);
+    return table.FieldByName(field);
+  }
+  // Whether the tip shows once the pointer comes onto "bob" from the first QTY cell, whose text
+  // fits. Both points are computed on every call, since they move when a column changes its width.
+  bool TipOverBob() {
+    grid.UpdateCellTip(grid.visualRect(model.index(0, 1)).center());
+    grid.UpdateCellTip(grid.visualRect(model.index(1, 0)).center());
+    return grid.TipWindow()->isVisible();
+  }
 
   // Members are destroyed in reverse order: the grid before the model it shows, the model before
   // the table it reads, and the table before dir. Keep this order when adding members.
@@ -64,42 +77,63 @@
   TZhDBGrid grid;
 };
 
-TEST_F(GridTest, ClipboardKeysWorkOnTheCurrentCell) {
+TEST_F(GridTest, CopyTrimsTheTextAndLeavesTheCell) {
   QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ann")) << "copy trims";
+  EXPECT_EQ(Stored(1, "NAME")->AsString(), "  ann     ");
+}
+
+TEST_F(GridTest, CutTakesTheStoredTextAndLeavesBlanks) {
   // Cut takes the field text as stored: NAME is ten characters wide, so two blanks, "ann" and five
   // blanks reach the clipboard.
   QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("  ann     ")) << "cut does not trim";
-  // The checks read the table directly, so it is put on the wanted record first. Record numbers
-  // start at 1 while model rows start at 0: row 1 below is record 2.
-  table.SetRecNo(1);
-  EXPECT_EQ(table.FieldByName("NAME")->AsString(), std::string(10, ' '));
+  EXPECT_EQ(Stored(1, "NAME")->AsString(), std::string(10, ' '));
+}
+
+TEST_F(GridTest, PasteReplacesTheWholeTextOfTheCell) {
+  QApplication::clipboard()->setText("new text");
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+  // Eight characters in a field of ten: two blanks follow, and nothing of "ann" is left.
+  EXPECT_EQ(Stored(1, "NAME")->AsString(), "new text  ");
+  EXPECT_EQ(Stored(2, "NAME")->AsString(), "bob       ") << "the other record keeps its text";
+}
+
+TEST_F(GridTest, CutAndPasteWorkOnANumericCell) {
   grid.setCurrentIndex(model.index(1, 1));
   QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("12"));
-  table.SetRecNo(2);
   // Cutting a number stores a real 0 and not a null, hence the second check on the same field.
-  EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 0) << "a numeric cell is left 0";
-  EXPECT_FALSE(table.FieldByName("QTY")->IsNull());
+  EXPECT_EQ(Stored(2, "QTY")->AsInteger(), 0) << "a numeric cell is left 0";
+  EXPECT_FALSE(Stored(2, "QTY")->IsNull());
   QApplication::clipboard()->setText("55");
   QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-  table.SetRecNo(2);
-  EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 55);
+  EXPECT_EQ(Stored(2, "QTY")->AsInteger(), 55);
+}
+
+TEST_F(GridTest, CommandKeyOnlyCopiesFromAReadOnlyGrid) {
+  grid.setCurrentIndex(model.index(1, 1));
   // Handed over by the program's actions: refused for a read-only grid, except copy.
   grid.ReadOnly = true;
   QApplication::clipboard()->setText("66");
-  // For a read-only grid the call still returns true although nothing is written: QTY stays 55 and
-  // does not become 66. False is the answer for a text the field cannot take, as "x1" at the end.
+  // For a read-only grid the call still returns true although nothing is written: QTY stays 12.
+  // False is the answer for a text the field cannot take, as in the next test.
   EXPECT_TRUE(grid.CommandKey(Qt::Key_V));
+  EXPECT_EQ(Stored(2, "QTY")->AsInteger(), 12) << "after the paste";
   EXPECT_TRUE(grid.CommandKey(Qt::Key_X));
-  table.SetRecNo(2);
-  EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 55);
+  EXPECT_EQ(Stored(2, "QTY")->AsInteger(), 12) << "after the cut";
   grid.CommandKey(Qt::Key_C);
-  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("55"));
-  grid.ReadOnly = false;
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("12"));
+}
+
+TEST_F(GridTest, CommandKeyTellsWhetherTheFieldTookTheText) {
+  grid.setCurrentIndex(model.index(1, 1));
+  QApplication::clipboard()->setText("66");
+  EXPECT_TRUE(grid.CommandKey(Qt::Key_V));
+  EXPECT_EQ(Stored(2, "QTY")->AsInteger(), 66);
   QApplication::clipboard()->setText("x1");
   EXPECT_FALSE(grid.CommandKey(Qt::Key_V)) << "the field refuses the text";
+  EXPECT_EQ(Stored(2, "QTY")->AsInteger(), 66) << "a refused text changes nothing";
 }
 
 TEST_F(GridTest, LeftAndRightWrapOnlyAfterTheKeyWasReleased) {
@@ -122,6 +156,20 @@
   QTest::keyPress(&grid, Qt::Key_Right);
   EXPECT_EQ(Column(), 0) << "pressed again after releasing";
   QTest::keyRelease(&grid, Qt::Key_Right);
+}
+
+// The held key at the other edge: Left stops in column 0 until it is released.
+TEST_F(GridTest, HeldLeftStopsAtTheFirstColumn) {
+  const int last = model.columnCount() - 1;
+  grid.setCurrentIndex(model.index(0, 1));
+  QTest::keyPress(&grid, Qt::Key_Left);
+  EXPECT_EQ(Column(), 0);
+  QTest::keyPress(&grid, Qt::Key_Left);
+  EXPECT_EQ(Column(), 0) << "a held key does not wrap";
+  QTest::keyRelease(&grid, Qt::Key_Left);
+  QTest::keyPress(&grid, Qt::Key_Left);
+  EXPECT_EQ(Column(), last) << "pressed again after releasing";
+  QTest::keyRelease(&grid, Qt::Key_Left);
 }
 
 TEST_F(GridTest, FitsColumnsToTheTitlePartsAndTheCurrentRecord) {
@@ -149,6 +197,12 @@
   model.InvalidateCache();
   grid.FitColumnWidths();
   EXPECT_EQ(grid.columnWidth(0), name_width);
+  // Once the long record is the current one, the same fit does take its text.
+  grid.setCurrentIndex(model.index(0, 0));
+  grid.FitColumnWidths();
+  EXPECT_EQ(grid.columnWidth(0), std::max(title.horizontalAdvance("NAME"),
+                                          cell.horizontalAdvance("wwwwwwwwww")) +
+                                     extra);
   // Title rows: (text height + 2) x lines + 2.
   grid.SetTitleLines(2);
   // For a font 15 pixels high, two lines give (15 + 2) * 2 + 2 = 36.
@@ -158,32 +212,33 @@
 }
 
 TEST_F(GridTest, ToolTipShowsOnlyWhenTheTextDoesNotFit) {
-  const QModelIndex cell = model.index(1, 0);  // "bob"
   const int text = QFontMetrics(grid.font()).horizontalAdvance("bob");
-  const QPoint at = grid.visualRect(cell).center();
   // The tip appears when the text is wider than the column less 4 pixels. Here exactly the text
   // width remains, so it still fits.
   grid.setColumnWidth(0, text + 4);
-  grid.UpdateCellTip(at);
-  EXPECT_FALSE(grid.TipWindow()->isVisible()) << "exactly as wide as the column minus 4";
-  grid.UpdateCellTip(grid.visualRect(model.index(0, 1)).center());  // leave the cell
-  // One pixel less than the text width remains now. The centre of the cell is computed again below
-  // because the column has changed its width.
+  EXPECT_FALSE(TipOverBob()) << "exactly as wide as the column minus 4";
+  // One pixel less than the text width remains now.
   grid.setColumnWidth(0, text + 3);
-  grid.UpdateCellTip(grid.visualRect(cell).center());
-  EXPECT_TRUE(grid.TipWindow()->isVisible()) << "one pixel wider";
+  EXPECT_TRUE(TipOverBob()) << "one pixel wider";
   EXPECT_EQ(grid.TipWindow()->text(), QStringLiteral("bob"));
   EXPECT_EQ(grid.TipWindow()->width(), text + 7);
+  grid.UpdateCellTip(grid.visualRect(model.index(0, 1)).center());
+  EXPECT_FALSE(grid.TipWindow()->isVisible()) << "the text now under the pointer fits";
+}
+
+// Each refusal is paired with the same movement showing the tip, so that it is the state and not
+// the position that keeps the tip away.
+TEST_F(GridTest, ToolTipIsHeldBackWhileEditingAndWhenSwitchedOff) {
+  grid.setColumnWidth(0, QFontMetrics(grid.font()).horizontalAdvance("bob") + 3);
+  // The table is put in edit state without changing a field; the state alone suppresses the tip.
+  table.Edit();
+  EXPECT_FALSE(TipOverBob()) << "not while the data is edited";
+  table.Cancel();
+  EXPECT_TRUE(TipOverBob()) << "the edit has ended";
   grid.ToolTips = false;
-  grid.UpdateCellTip(at);
-  EXPECT_FALSE(grid.TipWindow()->isVisible());
+  EXPECT_FALSE(TipOverBob());
   grid.ToolTips = true;
-  // The table is put in edit state without changing a field; the state alone suppresses the tip.
-  // Cancel ends it before the fixture is torn down.
-  table.Edit();
-  grid.UpdateCellTip(at);
-  EXPECT_FALSE(grid.TipWindow()->isVisible()) << "not while the data is edited";
-  table.Cancel();
+  EXPECT_TRUE(TipOverBob()) << "switched on again";
 }
 
 TEST(ZhEditTest, ClipboardKeysFollowUseGlobalHotkeys) {
@@ -203,8 +258,15 @@
   EXPECT_EQ(edit.text(), QStringLiteral("pasted")) << "a menu Paste (Ctrl not held) does nothing";
   QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit.selectedText(), QStringLiteral("pasted"));
+  // Another text goes on the clipboard before each key, so "pasted" can only come from the edit.
+  QApplication::clipboard()->setText("other");
+  QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+  EXPECT_EQ(edit.text(), QStringLiteral("pasted")) << "copy leaves the text";
+  QApplication::clipboard()->setText("other");
   // Cuts the selection that Ctrl+A left, so the edit ends up empty for the typing below.
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
   EXPECT_TRUE(edit.text().isEmpty());
   QTest::keyClicks(&edit, "xcva");
   EXPECT_EQ(edit.text(), QStringLiteral("xcva")) << "plain letters still type";
